The reference-load test only checks which operands arrive as references and how many elements they have in total. It never looks at an element, and x and y hold the same numbers, so a reference that led to the wrong variable of equal length would pass.

For each operand of the probed call, the test should check how it came, its shape, and that its first and last elements are those of the intended variable. It should also check that x and y still hold their values after every case. Failures should be readable operand by operand.

The test exists to show two things: a large variable that is an operand of an in-place reader goes to it as a reference, and every other load stays a copy. ProbeOperands reports both through one number. It sets bit i when operand i came as a reference, and it adds ten times the total element count of the operands that GetRealMatrixInPlace accepts. Each case then compares that single double with a formula such as 3 + 10.0 * 2 * n.

The weakness is in what the number leaves out. The probe receives the pointer `re` but never dereferences it, so nothing in the test shows that a reference leads to the right data. The element counts are also summed over all operands, so the number cannot say which operand supplied which elements. The shape is lost as well, because only the product of rows and cols is used.

The data set up for the cases hides the same mistakes. StoreMatrix fills every matrix with re[i] = i, so x and y both hold 0 to n - 1, where n is kReferencedOperandCells. They differ only in shape, one row against two. Even a probe that did look at elements could not tell the two variables apart by them.

The case called "two large variables" shows this. The expected number is 3 + 20n. Suppose the second reference resolved to x instead of y: both bits are still set, both operands still have n elements, and the result is still 3 + 20n. The case "not an operand of the call" has the same hole, since 1 + 10n comes out whether the one reference reads y or x.

I want the probe to report each operand separately. A text per operand fits best: "reference" or "value", followed for a real matrix by its rows, columns, first element and last element. The expectation in each case then becomes a vector of such texts in operand order, and a mismatch prints as two lists a person can read directly. A packed number forces whoever sees the failure to decode it first.

I considered extending the number instead, for example by adding an element sum with another factor. That makes the arithmetic in the cases harder to follow and brings back the risk of two different outcomes giving the same total. A small struct with its own comparison would also work, but it needs a printer before its failures are legible. std::string already compares and prints well in the test framework, and the file includes its header.

The contents have to become distinct for the texts to mean anything. StoreMatrix will take a starting value and count up from it: x from 100, y from 200, the scalar s is 3, and r starts at 400. With these values x reads 100 to 99 + n, y reads 200 to 199 + n and r reads 400 to 398 + n. In the failure imagined above, the second text would say 1 row starting at 100, where the case expects 2 rows starting at 200.

The first and last elements are enough here. Each matrix is a run of consecutive numbers, so a wrong block shows in the first element, and a wrong offset shows there too. A wrong length shows in the last element and in the shape. Comparing every element would add loops and long failure output for little more certainty about where a reference points.

The probe needs somewhere to leave its texts. A library record has a selector that its function receives as the last argument, and a non-zero selector is used instead of the default library data. I will point it at a vector in the fixture, which avoids a file-level variable shared between tests. The fixture object outlives every call of the probe, so the address stays good. The probe clears the vector first, so each call leaves only its own operands there.

The probe must still push one result, because every case stores it in r. I will make that result the operand count and compare it with the size of the expected list. This keeps the check that the result reaches the variable. It also catches a case in which the probe never ran: r would then still be a row rather than a scalar, and BaseReal gives NaN for that.

Values that are not real matrices need care. The style text "r" and the empty list add no elements to today's totals, so their expected text is simply "value". The elements may only be read when GetRealMatrixInPlace returns kOk and the matrix is not empty; otherwise re[0] could be an invalid read. The constant 7 is a 1 by 1 matrix, so its first and last elements are both 7.

The operator case gains from the new values too. Today s holds 0, so x plus s equals x, and a result that skipped the addition would look the same. With s at 3 the probe must receive a value running from 103 to 102 + n. That shows the sum was computed, while the word "value" shows it came as an ordinary operand.

An in-place reader is supposed to change nothing in the variable, and the test says nothing about this now. After each case I will load x and y again with LoadVarSlot, which pushes a copy, and compare their texts with the original ones. The helper drops its copy, so the stack stands as it did before. If a load fails, the helper returns a different text, which fails the comparison without examining a value that was never pushed.

The last case leaves one more thing worth pinning down. It loads x beneath the call and stores it in ans afterwards, but nothing looks at ans. Since no other case writes that slot, one check after the loop can confirm that ans holds x's shape and end elements. The restore of r at the end of each iteration must also use 400 as its start, or the case that loads r below the bound would read different numbers from those SetUp stored. The comment at the top of the file should then say that contents are covered as well.

@@ -1,6 +1,7 @@
 // Variables read where they lie: a large variable loaded only to be an
 // operand of a library function that reads its operands in place goes to
-// it as a reference, and every other load stays a copy.
+// it as a reference, and every other load stays a copy. Either way the
+// function reads that variable's elements, and the variable keeps them.
 #include "engine/interp/array_operands.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,32 @@
 namespace qel::test {
 namespace {
 
-// The operands' kinds as one number: bit i set when operand i (the first
-// deepest) came as a reference; with a plain matrix read through
-// GetRealMatrixInPlace, its element count is added times 10.
-int ProbeOperands(EngineContext* ctx, int32_t nin, int32_t, uintptr_t) {
-  double bits = 0;
-  double elements = 0;
-  for (int32_t i = 0; i < nin; ++i) {
-    const int32_t depth = nin - 1 - i;
-    if (IsVariableRef(DescriptorAt(ctx, depth)->flags)) bits += 1 << i;
-    int32_t rows = 0, cols = 0;
-    double* re = nullptr;
-    if (GetRealMatrixInPlace(ctx, depth, &rows, &cols, &re, nullptr) == kOk) {
-      elements += double(rows) * cols;
-    }
+// A real matrix as text: its shape, its first and its last element.
+std::string MatrixText(int32_t rows, int32_t cols, double first, double last) {
+  return " " + std::to_string(rows) + "x" + std::to_string(cols) + " " + std::to_string(first) +
+         ".." + std::to_string(last);
+}
+
+// An operand as text: "reference" or "value" and, for a plain matrix read
+// through GetRealMatrixInPlace, its MatrixText.
+std::string OperandText(EngineContext* ctx, int32_t depth) {
+  std::string text = IsVariableRef(DescriptorAt(ctx, depth)->flags) ? "reference" : "value";
+  int32_t rows = 0, cols = 0;
+  double* re = nullptr;
+  if (GetRealMatrixInPlace(ctx, depth, &rows, &cols, &re, nullptr) == kOk && rows * cols > 0) {
+    text += MatrixText(rows, cols, re[0], re[rows * cols - 1]);
   }
+  return text;
+}
+
+// Puts the texts of its operands, the first deepest, into the vector its
+// selector points to; its result is their count.
+int ProbeOperands(EngineContext* ctx, int32_t nin, int32_t, uintptr_t selector) {
+  auto* texts = reinterpret_cast<std::vector<std::string>*>(selector);
+  texts->clear();
+  for (int32_t i = 0; i < nin; ++i) texts->push_back(OperandText(ctx, nin - 1 - i));
   DropValues(ctx, 0, nin);
-  return PushRealScalar(ctx, bits + 10 * elements);
+  return PushRealScalar(ctx, nin);
 }
 
 class ReferenceLoadTest : public InterpTest {
@@ -41,65 +51,80 @@
     InterpTest::SetUp();
     LibraryFunctionRecord probe{};
     probe.function = ProbeOperands;
+    probe.selector = reinterpret_cast<uintptr_t>(&seen);
     std::strcpy(probe.name, "probe");
     probe.narginMax = 100;
     probe.nargoutMax = 1;
     library = {probe, LibraryFunctionRecord{}};
     ASSERT_EQ(RegisterLibraryTable(ctx, library.data(), false), 0);
     BaseVariables({"ans", "x", "y", "s", "c", "r"});
-    StoreMatrix(1, 1, kReferencedOperandCells);      // x: a row at the bound
-    StoreMatrix(2, 2, kReferencedOperandCells / 2);  // y: two rows as long
-    StoreMatrix(3, 1, 1);                            // s: a scalar
-    StoreMatrix(5, 1, kReferencedOperandCells - 1);  // r: a row below the bound
+    StoreMatrix(1, 1, kReferencedOperandCells, 100);      // x: a row at the bound
+    StoreMatrix(2, 2, kReferencedOperandCells / 2, 200);  // y: two rows as long
+    StoreMatrix(3, 1, 1, 3);                              // s: a scalar
+    StoreMatrix(5, 1, kReferencedOperandCells - 1, 400);  // r: a row below the bound
     // c: an empty list, a kind of value a method could take a call for.
     ASSERT_EQ(PushEmptyList(ctx), 0);
     ASSERT_EQ(StoreVarSlot(ctx, 4), 0);
   }
-  void StoreMatrix(int32_t slot, int32_t rows, int32_t cols) {
+  // The elements count up from `first`, which tells the variables apart.
+  void StoreMatrix(int32_t slot, int32_t rows, int32_t cols, double first) {
     double* re = nullptr;
     ASSERT_EQ(PushNewMatrix(ctx, rows, cols, &re, nullptr), 0);
-    for (int32_t i = 0; i < rows * cols; ++i) re[i] = i;
+    for (int32_t i = 0; i < rows * cols; ++i) re[i] = first + i;
     ASSERT_EQ(StoreVarSlot(ctx, slot), 0);
+  }
+  // What a variable holds, as the text of a copy of it.
+  std::string Held(int32_t slot) {
+    if (LoadVarSlot(ctx, slot) != 0) return "not loaded";
+    const std::string text = OperandText(ctx, 0);
+    DropValues(ctx, 0, 1);
+    return text;
   }
   // The probe's opcode: its record follows the error table's hook.
   static constexpr int32_t kProbe = kFirstLibraryOpcode + 1;
   std::vector<LibraryFunctionRecord> library;
+  std::vector<std::string> seen;  // the operands of the probe's last call
 };
 
 TEST_F(ReferenceLoadTest, OnlyLoadsThatAreOperandsOfAnInPlaceReaderGoAsReferences) {
   const int32_t n = kReferencedOperandCells;
+  // The matrices SetUp stored.
+  const std::string x = MatrixText(1, n, 100, 99 + n);
+  const std::string y = MatrixText(2, n / 2, 200, 199 + n);
+  const std::string s = MatrixText(1, 1, 3, 3);
+  const std::string r = MatrixText(1, n - 1, 400, 398 + n);
   struct Case {
     const char* what;
     std::function<void(CodeBuilder&)> code;  // stores the probe's result in r
     bool marked;
-    double expect;
+    std::vector<std::string> expect;  // the operands, the first deepest
   };
   const Case cases[] = {
       {"two large variables", [](CodeBuilder& c) { c.Op(kOpLoadVar, {1}).Op(kOpLoadVar, {2}).Op(kProbe, {2, 1}).Op(kOpStoreVar, {5}); },
-       true, 3 + 10.0 * 2 * n},
+       true, {"reference" + x, "reference" + y}},
       {"the same without the mark", [](CodeBuilder& c) { c.Op(kOpLoadVar, {1}).Op(kOpLoadVar, {2}).Op(kProbe, {2, 1}).Op(kOpStoreVar, {5}); },
-       false, 10.0 * 2 * n},
+       false, {"value" + x, "value" + y}},
       {"a style text and a constant after it",
        [](CodeBuilder& c) { c.Op(kOpLoadVar, {1}).PushText("r").PushDouble(7).Op(kProbe, {3, 1}).Op(kOpStoreVar, {5}); },
-       true, 1 + 10.0 * (n + 1)},
+       true, {"reference" + x, "value", "value" + MatrixText(1, 1, 7, 7)}},
       {"a scalar before it", [](CodeBuilder& c) { c.Op(kOpLoadVar, {3}).Op(kOpLoadVar, {1}).Op(kProbe, {2, 1}).Op(kOpStoreVar, {5}); },
-       true, 2 + 10.0 * (n + 1)},
+       true, {"value" + s, "reference" + x}},
       {"a variable below the bound", [](CodeBuilder& c) { c.Op(kOpLoadVar, {5}).Op(kOpLoadVar, {1}).Op(kProbe, {2, 1}).Op(kOpStoreVar, {5}); },
-       true, 2 + 10.0 * (2 * n - 1)},
+       true, {"value" + r, "reference" + x}},
       {"the same variable twice", [](CodeBuilder& c) { c.Op(kOpLoadVar, {1}).Op(kOpLoadVar, {1}).Op(kProbe, {2, 1}).Op(kOpStoreVar, {5}); },
-       true, 3 + 10.0 * 2 * n},
+       true, {"reference" + x, "reference" + x}},
       {"a cell after it", [](CodeBuilder& c) { c.Op(kOpLoadVar, {1}).Op(kOpLoadVar, {4}).Op(kProbe, {2, 1}).Op(kOpStoreVar, {5}); },
-       true, 10.0 * n},
+       true, {"value" + x, "value"}},
       {"a cell before it", [](CodeBuilder& c) { c.Op(kOpLoadVar, {4}).Op(kOpLoadVar, {1}).Op(kProbe, {2, 1}).Op(kOpStoreVar, {5}); },
-       true, 10.0 * n},
+       true, {"value", "value" + x}},
       {"an operator between", [](CodeBuilder& c) { c.Op(kOpLoadVar, {1}).Op(kOpLoadVar, {3}).Op(kOpPlus).Op(kProbe, {1, 1}).Op(kOpStoreVar, {5}); },
-       true, 10.0 * n},
+       true, {"value" + MatrixText(1, n, 103, 102 + n)}},
       {"not an operand of the call",
        [](CodeBuilder& c) {
          c.Op(kOpLoadVar, {1}).Op(kOpLoadVar, {2}).Op(kProbe, {1, 1}).Op(kOpStoreVar, {5});
          c.Op(kOpStoreVar, {0});
        },
-       true, 1 + 10.0 * n},
+       true, {"reference" + y}},
   };
   for (const Case& k : cases) {
     ctx->libraryList[1].inPlaceReader = 0;
@@ -108,10 +133,16 @@
     k.code(code);
     code.Op(kOpLeaveFrame);
     ASSERT_EQ(RunAtBase(code.Words()), 0) << k.what;
-    EXPECT_EQ(BaseReal(5), k.expect) << k.what;
+    EXPECT_EQ(seen, k.expect) << k.what;
+    EXPECT_EQ(BaseReal(5), double(k.expect.size())) << k.what;
+    // The large variables hold what they held before the call.
+    EXPECT_EQ(Held(1), "value" + x) << k.what;
+    EXPECT_EQ(Held(2), "value" + y) << k.what;
     // r again as it was for the next case.
-    StoreMatrix(5, 1, kReferencedOperandCells - 1);
+    StoreMatrix(5, 1, kReferencedOperandCells - 1, 400);
   }
+  // The last case stored the x that lay below its call in ans.
+  EXPECT_EQ(Held(0), "value" + x);
 }
 
 TEST_F(ReferenceLoadTest, TheMarkFollowsTheFunctionAndIsReadByGlobalIndex) {
